`play_match` does three jobs in one body: it binds and unbinds the watchers on the engine's outputs, it plays the match forward, and it decides when the match is stuck. The stuck outcome is recorded in two places, at different nesting depths, so a reader has to trace the loop to see what abandons a match. Please restructure it so that the watching and the playing can be read apart and the stuck outcome is recorded once. Match results, the caller's output bindings and the order of play must stay exactly as they are.

At present `play_match` opens with five assignments that have nothing to do with playing. They reset `current` and `match_done`, save `engine_output` into `caller_output`, and bind `watch_match_over` and `watch_move_event`. The matching step, `engine_output = caller_output`, sits at the other end of the function with the whole loop in between. Both halves have to agree for the caller to get its bindings back, yet nothing names them as a pair.

The loop is the second difficulty. It sets `current.stuck = 1` and breaks in two places. One is nested inside the branch for seat 0's move and fires when `game.current_player` is still 0 after `play_seat0`. The other is at the loop's own level, after `advance_turns`, and fires when the current seat is not 0 and has a null entry in `seat_players`. Both mean the same thing, that the match cannot go on, but the code states the consequence twice and never states the shared meaning.

I want one step of the match to be a function that answers a single question: can this match still go on? `play_on` takes the policy, plays seat 0 when the game waits for it, runs the turns that are due, and returns false when nothing more can happen. `play_match` then has one place that turns a false answer into `current.stuck = 1`. The comment on `play_on` names both causes together, in line with how `MatchResult` documents its `stuck` field.

The watchers get their own pair, `start_watching` and `stop_watching`, placed directly after the watcher functions and next to each other. `stop_watching` is a single assignment, and I considered leaving that line inline. I prefer the pair, because the restore only makes sense against the save, and with both in view it is obvious that the whole `EngineOutput` is saved and the whole of it is put back.

An object that restores the bindings in its destructor would also work, and it would cover early returns. However, `play_match` has a single exit, and this code is written as plain static functions over static state, so a class would bring in a second style for no present gain. Another option is to keep the loop inline and merge the two conditions into one test at the bottom. That does not work cleanly: the first condition must be tested before `advance_turns` runs, because a turn still at seat 0 after its move is what signals the failure there.

That ordering is the main thing to preserve. In `play_on` the early `return false` comes before `skip_displays(advance_turns())`, just as the nested `break` does now, so the sequencer is not called again once seat 0 has failed to move. The guard on `game.opening_pending == 0` moves over unchanged, so seat 0 still does not play before the opening-sweep check of a new hand.

The final test is inverted, so I check it by hand. The present condition for being stuck is `game.current_player != 0 && seat_players[game.current_player] == nullptr`. Its negation is `game.current_player == 0 || seat_players[game.current_player] != nullptr`, which is what `play_on` returns. Take `current_player` equal to 2 with nobody seated there. The present lines set `stuck` to 1 and break; the new expression is false, so `play_match` sets `stuck` to 1 and breaks. With `current_player` equal to 0 the present condition is false and the loop continues, and the new expression is true without looking at `seat_players[0]` at all.

The other case is a human stand-in that cannot lay its card because the table is full. Say `current_player` is 0 and `opening_pending` is 0, and after `play_seat0(policy)` `current_player` is still 0. Today the inner `if` sets `stuck` to 1 and leaves the loop before `advance_turns`. With the new code `play_on` returns false at that same point, and the result is again `stuck` equal to 1 with the other fields as the watchers left them. If instead the turn has passed to seat 1 and a computer player sits there after the sequencer returns, both forms go round again.

One corner deserves care: the match may end during `advance_turns` while the current seat is an empty one. The present loop tests the empty seat without consulting `match_done` first, so it reports `stuck` as 1 even then. I keep that precedence, because `play_on` does not look at `match_done` either and the `while` condition is evaluated only on the next round. Whether that combination can really arise depends on the sequencer, but this restructuring is not the place to alter the answer.

Callers need no adjustment, since `play_match` keeps its signature and the new functions are static. The simulator, the benches and the soak test all go through it and should get the same `MatchResult` for the same starting state. A test worth having would pin three things: a match with an empty seat 1 returns `stuck` equal to 1, a normally seated match that finishes returns `stuck` equal to 0, and `engine_output` holds the caller's own function pointers again after either outcome.

@@ -27,6 +27,22 @@
     else if (event->kind == EVENT_WIN)
         current.winner = event->player;
     caller_output.move_event(event);
+}
+
+// Forgets the last match and puts the watchers in front of the caller's bindings.
+static void start_watching(void)
+{
+    current = MatchResult{-1, 0, 0, 0};
+    match_done = false;
+    caller_output = engine_output;
+    engine_output.match_over = watch_match_over;
+    engine_output.move_event = watch_move_event;
+}
+
+// Gives the caller its bindings back.
+static void stop_watching(void)
+{
+    engine_output = caller_output;
 }
 
 static bool no_steal(int, TableTake *)
@@ -66,31 +82,33 @@
     play_human_card(choice.hand_slot);
 }
 
+// Plays seat 0's move when the game waits for it, then the turns due. False when nothing more can
+// happen in this match: seat 0 could not lay on a full table, or a seat is empty.
+static bool play_on(Seat0Policy policy)
+{
+    if (game.current_player == 0 && game.opening_pending == 0) {
+        play_seat0(policy);
+        // A move made passes the turn.
+        if (game.current_player == 0)
+            return false;
+    }
+    skip_displays(advance_turns());
+    // The sequencer waits at a seat nobody sits in.
+    return game.current_player == 0 || seat_players[game.current_player] != nullptr;
+}
+
 MatchResult play_match(Seat0Policy policy)
 {
-    current = MatchResult{-1, 0, 0, 0};
-    match_done = false;
-    caller_output = engine_output;
-    engine_output.match_over = watch_match_over;
-    engine_output.move_event = watch_move_event;
+    start_watching();
 
     skip_displays(start_match());
     while (!match_done) {
-        if (game.current_player == 0 && game.opening_pending == 0) {
-            play_seat0(policy);
-            if (game.current_player == 0) {
-                current.stuck = 1;
-                break;
-            }
-        }
-        skip_displays(advance_turns());
-        // The sequencer waits at a seat nobody sits in: nothing more can happen in this match.
-        if (game.current_player != 0 && seat_players[game.current_player] == nullptr) {
+        if (!play_on(policy)) {
             current.stuck = 1;
             break;
         }
     }
 
-    engine_output = caller_output;
+    stop_watching();
     return current;
 }
